Removing a private temporary directory can destroy or misplace a user's extra file. A note or staging subdirectory that cannot be read counts as "nothing inside", and a give-back across file systems that is cut short leaves a partial file at the home, which the next run takes for the real one. Two missing extra files with the same name can also swap homes. The directory and its mark should stay for a later run whenever it is uncertain what is still inside, where it belongs, or whether the tree is gone. An interrupted copy must never pass for the returned file.

The give-back step is the last thing that stands between a user's extra file and the recursive delete. `Remove` calls `GiveBackExtraFiles`, and when that returns true the tree goes. So every true it returns has to mean that no extra file is left inside. I read the helpers with that question in mind, and several of them answer "nothing here" when the honest answer is "I could not look".

`ReadExtraNote` opens the note with an `ifstream` and reads whatever comes. If the file exists but cannot be opened, the text is empty, the list of homes is empty, and `GiveBackExtraFiles` returns true without checking a single file. A missing note is a normal state, because a run without extra files has nothing to note. An unreadable note is a different state, and the return type has no way to say so.

`FilesNamed` has the same weakness one step later. Its loop stops as soon as `ec` is set, and the function then returns the files found so far. If a staging subdirectory cannot be listed, the extra file inside it is not found. The caller takes a file that is neither at home nor inside as delivered with the result, so it goes on, and nothing blocks the removal.

The third problem is in `MoveBack`. When `rename` fails because the home is on another file system, it copies straight to the home path. Suppose the home is `/mnt/usb/logo.png`, the directory is `/tmp/tabulon-1a2b3c4d`, and the process is killed after 3 MB of 8 MB. The home now holds 3 MB. The next run finds that something exists at the home, takes the `continue` meant for files that were never moved, returns true, and the complete 8 MB copy is deleted with the tree. A full disk can end the same way, since a failed copy may leave its partial target behind.

The fourth concerns names. Take the noted homes `/a/notes.txt` and `/b/notes.txt`, both missing, with one `notes.txt` left in staging. The present loop handles `/a/notes.txt` first, finds exactly one match and moves it there. For `/b/notes.txt` the second walk finds nothing, so that file counts as delivered. The result is true, although the file may well have come from `/b`. The comment promises to refuse when a file is "not found unambiguously", but the check only counts the files found and not the homes that compete for them.

I want one rule for all of this: absence has to be established, not assumed from a failed call. A small helper, `IsGone`, expresses it by returning true only when `symlink_status` reports `file_type::not_found`. The usual `!fs::exists(...)` is also true for an unknown status, and that is exactly the confusion I want out of these decisions. `RemoveTree` ends with such a test, so a directory whose status cannot be read counts as removed and its mark is released. With `IsGone` there, it counts as still present, the existing retry loop runs, and in the end the mark is dropped for a later run.

For the note, `ReadExtraNote` returns an optional list. A note that is gone gives an empty list, which also covers an adopted mark whose directory no longer exists. Otherwise I take the file size and read exactly that many bytes, so a failed open or a short read puts the stream in a failed state and gives `nullopt`. The format of the note stays as it is, because directories left by earlier runs must still be understood.

For the search, I replace the walk per name with one walk, `StagedFiles`, which groups the regular files below the first level by file name and returns `nullopt` if the iteration fails or an entry's status is unknown. An entry that vanishes during the walk has a known status, `not_found`, and does no harm. I considered keeping `FilesNamed` and adding an error flag, but the name conflict needs all missing homes and all staged files side by side anyway, and a single walk gives a single consistent view. The walk happens only when some home is missing, so an unreadable subdirectory does not block the give-back when every extra file is still where it was.

`GiveBackExtraFiles` then becomes a match between two groupings. Missing homes are collected per file name in a `std::set`, so a home that is noted twice in the same form counts once and does not look like a conflict. For each name, no staged file means delivered, as today. One staged file and one missing home means a move. Anything else leaves the result false. In the `notes.txt` example the file now stays inside the directory and `Remove` returns false, where today it lands in `/a`. If `/a/notes.txt` is still at home, only `/b/notes.txt` is missing, and the file goes to `/b` as it does now.

I thought about settling the two-homes case by order or by guessing from the staging layout. The order of the note says nothing about which file was delivered, and the layout belongs to the library, so I would probably build on something that can change. Keeping the directory costs some disk space, while a wrong guess puts one file's content under another file's path. Names that are not in conflict are still given back in the same pass, so one undecided pair does not hold up the others.

For the copy across file systems, the bytes go to a separate name in the home's own directory first, and a rename within that directory puts the finished file in place. The separate name is the temporary directory's name plus `.part`, here `/mnt/usb/tabulon-1a2b3c4d.part`. Because it is derived from the directory whose mark is held, the next attempt finds the same name, removes the stale part and starts again. After the kill at 3 MB the home is therefore still missing, the staged 8 MB file is still found, and the next run completes the return. Building the name from the home's file name instead could exceed the length limit for long names.

The direct copy refuses to replace an existing file, and I want to keep that intent. A POSIX rename does replace, so I check `IsGone(to)` after the copy and before the rename, and give up if something new has appeared or the status is unknown. A short window remains between the check and the rename, as there already is between the first look at the home and the direct rename. A hard link would close it, but not every file system has hard links, and removable drives are a likely place to need this path. On every handled failure the part is removed again.

Callers see no new interface. `main.cpp` and `leftovers.cpp` call `Remove` and ignore its result in the plain calls, and the header already says that false means the directory and its mark stay for a later run. What changes is that false now also covers an unreadable note, an unlistable staging tree, two missing homes for one name and a tree whose removal cannot be confirmed. The cost is that a permanently undecidable directory stays until someone looks at it, which is already so today when two staged files share a name.

Tests should pin down the outcomes rather than the helpers. One replaces the note with a directory of the same name, which no read can get through, and expects `Remove` to return false with the staged file intact. One notes two homes with a shared name, stages a single file, and expects neither home to appear. One lists the same home twice and expects a normal return. On POSIX, a staging subdirectory without read permission should also keep everything, provided the test does not run as root. The interrupted copy needs two file systems, so it probably has to be checked by hand, by placing a stale `.part` file beside the home and confirming that it is replaced.

@@ -4,9 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,16 @@
 // Inside the directory: the extra files' paths, each ended by a NUL (a
 // path can hold any other character).
 constexpr const char* kExtraNote = "extra files";
+// Beside an extra file's home, after the private directory's own name: the
+// copy on its way back from another file system, until it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// True only when the system says that nothing is at `path`: a look that
+// fails is no proof of absence.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 fs::path MarkOf(const fs::path& dir) {
     fs::path mark = dir;
@@ -32,10 +43,25 @@
     return mark;
 }
 
-std::vector<fs::path> ReadExtraNote(const fs::path& dir) {
-    std::ifstream file(dir / kExtraNote, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+// The extra files' homes as noted in `dir`, an empty list when there is no
+// note. Nothing when there is a note that cannot be read in full: which
+// files may lie inside is then unknown.
+std::optional<std::vector<fs::path>> ReadExtraNote(const fs::path& dir) {
+    const fs::path source = dir / kExtraNote;
+    if (IsGone(source)) {
+        return std::vector<fs::path>();
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(source, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) {
+        return std::nullopt;  // not opened, or cut short
+    }
     std::vector<fs::path> files;
     std::string_view note = text;
     while (std::optional<fs::path> path = TakePathField(note)) {
@@ -44,49 +70,92 @@
     return files;
 }
 
-// Every regular file named `name` in the subdirectories of `dir` (the
-// library's staging): the tool's own notes lie in `dir` itself.
-std::vector<fs::path> FilesNamed(const fs::path& dir, const fs::path& name) {
-    std::vector<fs::path> found;
+using FilesByName = std::map<fs::path, std::vector<fs::path>>;
+
+// Every regular file in the subdirectories of `dir` (the library's staging),
+// by file name: the tool's own notes lie in `dir` itself. Nothing when some
+// part of the tree cannot be looked at: a file not found may then still be
+// there.
+std::optional<FilesByName> StagedFiles(const fs::path& dir) {
+    FilesByName staged;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
-        if (it.depth() > 0 && it->path().filename() == name && it->is_regular_file(kind) &&
-            !it->is_symlink(kind)) {
-            found.push_back(it->path());
-        }
-    }
-    return found;
-}
-
-bool MoveBack(const fs::path& from, const fs::path& to) {
+        const fs::file_status status = it->symlink_status(kind);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (it.depth() > 0 && fs::is_regular_file(status)) {
+            staged[it->path().filename()].push_back(it->path());
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Moves `from`, which lies inside the private directory `dir`, to its home
+// `to`. A copy that is cut short never stands at `to`.
+bool MoveBack(const fs::path& dir, const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) {
         return true;
     }
-    // Another file system: a copy that refuses to replace, then the move's
-    // second half.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        return false;
-    }
-    fs::remove(from, ec);
-    return true;
+    // Another file system: a copy beside the home, which takes its place
+    // there only once complete. The name is the private directory's, so what
+    // a kill leaves of it is replaced when a later run tries again.
+    fs::path part = to.parent_path() / dir.filename();
+    part += kPartSuffix;
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, fs::copy_options::none, ec) && IsGone(to)) {
+        fs::rename(part, to, ec);
+        if (!ec) {
+            fs::remove(from, ec);  // the move's second half
+            return true;
+        }
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 // Puts each extra file the killed run had moved into `dir` back where it
 // came from. An extra file found neither there nor inside was delivered
-// with the result. False when one cannot be put back, or is not found
+// with the result. False when one cannot be put back, when the note or the
+// staging cannot be read, or when a file and its home cannot be matched
 // unambiguously: then nothing may be removed.
 bool GiveBackExtraFiles(const fs::path& dir) {
-    bool all = true;
-    for (const fs::path& origin : ReadExtraNote(dir)) {
+    const std::optional<std::vector<fs::path>> origins = ReadExtraNote(dir);
+    if (!origins) {
+        return false;
+    }
+    // The homes that stand empty, by file name; a set, since a home noted
+    // twice is still one home.
+    std::map<fs::path, std::set<fs::path>> missing;
+    for (const fs::path& origin : *origins) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(origin, ec))) {
             continue;  // never moved, or something new is in its place
         }
-        const std::vector<fs::path> found = FilesNamed(dir, origin.filename());
-        if (found.size() > 1 || (found.size() == 1 && !MoveBack(found[0], origin))) {
+        missing[origin.filename()].insert(origin);
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    const std::optional<FilesByName> staged = StagedFiles(dir);
+    if (!staged) {
+        return false;
+    }
+    bool all = true;
+    for (const auto& [name, homes] : missing) {
+        const auto found = staged->find(name);
+        if (found == staged->end()) {
+            continue;  // delivered
+        }
+        // Two files for a home, or two homes for a file: no guess is made.
+        if (found->second.size() > 1 || homes.size() > 1 ||
+            !MoveBack(dir, found->second.front(), *homes.begin())) {
             all = false;
         }
     }
@@ -96,7 +165,7 @@
 bool RemoveTree(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return !fs::exists(fs::symlink_status(dir, ec));
+    return IsGone(dir);
 }
 
 }  // namespace
@@ -162,7 +231,8 @@
         return true;
     }
     // Extra files that the library had moved into its staging and not
-    // delivered (a stop at once, a failed give-back) go home first.
+    // delivered (a stop at once, a failed give-back) go home first. Unless
+    // it is certain that none is left inside, everything stays.
     if (!GiveBackExtraFiles(m_path)) {
         m_path.clear();
         m_mark.Drop();  // for a later run to try again
